Simplify how the character information dialog copies its lines to the clipboard. The dialog is handed the finished text when it opens, yet the Copy button reads that same text back out of the edit control, with length and buffer arithmetic that serves no other purpose. The clipboard code also nests allocation, locking and hand-over inside one another, with two separate places that free the memory, so its ownership is hard to check. Copy should use the text the dialog was opened with, and the memory handling should read straight through. What the user sees and what lands on the clipboard must stay the same.

ShowCharacterInfoDialog builds the text once with CharacterInfoText and passes its address to the modal dialog through DialogBoxParamW. OnInitDialog casts lParam back to a std::u16string pointer, puts the text into the edit control and then forgets the pointer. When the user presses the copy button, OnCommand therefore has no text to hand and calls EditText, which asks the control for its contents again. So the same characters travel from the string to the control and then back into a new std::wstring before they reach the clipboard.

That return trip has a cost in clarity. EditText sizes a buffer from GetWindowTextLengthW plus one, lets GetWindowTextW write into it, and shrinks it to the count that comes back. The casts between int and size_t are correct, but they exist solely because the dialog has dropped its source. They also make the control look like the owner of the data, although the file treats it as a plain display.

CopyToClipboard has a different problem. GlobalAlloc, GlobalLock and SetClipboardData sit in three nested conditions, and GlobalFree appears once in the inner branch and once in the else branch. The code is right, but a reader has to match the branches to see who owns the block at each moment. The important rule is that SetClipboardData takes ownership only on success, and that rule is buried at the deepest level.

For the first problem I keep the pointer in the dialog's own DWLP_USER slot, which Win32 reserves for the dialog procedure. A static pointer would also work, but it would be state outside the window that somebody has to clear, whereas the slot goes away with the dialog. Caching the GetDlgItem result or tidying EditText would leave the round trip in place. A small accessor, DialogLines, holds the cast, so that OnInitDialog and OnCommand both read the text in the same way.

The lifetime of the text decides whether this is safe. The string is a local in ShowCharacterInfoDialog, and DialogBoxParamW returns only after the dialog has ended, so the string outlives every message the dialog handles. That dependency already exists during WM_INITDIALOG, but it now lasts for the whole dialog, so it deserves a comment beside the local. If someone ever made the dialog modeless, that comment would tell them what has to change.

The order of messages matters too. The slot is null until OnInitDialog stores lParam, so I store it as the very first step, before the control is touched. Setting the control's text can send edit notifications to the dialog as WM_COMMAND, but those do not carry the copy button's identifier, and OnCommand evaluates DialogLines only in the IDC_CHARACTER_INFO_COPY case. The copy button can be pressed only once the dialog is up, so no null pointer is dereferenced.

For the second problem I move the allocation and filling into a helper, ClipboardMemory, which returns either a finished block or null. Each failure inside it returns at once, and the block is freed there if the lock fails. CopyToClipboard is then left with one condition: if there is a block and SetClipboardData refuses it, the block is freed. I deliberately call the helper after OpenClipboard and EmptyClipboard. Allocating first might look tidier, but it would leave the old clipboard contents in place when memory runs out, and that would be a change in behaviour.

Take a selection of the single character あ in a Shift_JIS document. The core describes the line as the character, U+3042, 82 A0 and 04-02, separated by tabs and ended by CR LF, which makes 22 UTF-16 units. Today EditText gets 22 from GetWindowTextLengthW, allocates 23 units, shrinks the result to 22, and CopyToClipboard then allocates 46 bytes for the text and its terminator. With the new code the string already has a size of 22, and ClipboardMemory computes the same 46 bytes from it. The clipboard receives the same units in both cases.

Now take the case where GlobalLock fails. At present the else branch frees the block and CloseClipboard runs, so the clipboard ends up empty. In the new code ClipboardMemory frees the block and returns null, the condition in CopyToClipboard is false, and CloseClipboard still runs, so the clipboard is again empty. The element type changes from wchar_t to char16_t, which is harmless because the text conversion header asserts that the two have the same size. The control still needs AsWide for SetWindowTextW, whereas the clipboard copy works on bytes and needs no conversion.

No caller is affected: the main command code calls ShowCharacterInfoDialog with the main window, and that signature stays as it is. A test worth having would open the dialog on a selection of several characters, send the copy command, and compare the CF_UNICODETEXT data with CharacterInfoText for the same document, including the final CR LF. It should also compare the edit control's text with the same string, since the display and the clipboard now take their text from one source independently of each other. The failure paths of GlobalAlloc and GlobalLock are hard to provoke, so there I rely on the straight-line structure being easy to review.

@@ -15,35 +15,41 @@
 // Columns for the character, the code point, the bytes and the JIS code, in dialog units.
 constexpr INT kTabStops[] = {24, 72, 150};
 
-void CopyToClipboard(HWND dialog, const std::wstring& text) {
+// The text and its terminator in a movable block, as CF_UNICODETEXT wants them; null when
+// there is no memory for it. The caller owns the block.
+HGLOBAL ClipboardMemory(const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return nullptr;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  CopyMemory(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+void CopyToClipboard(HWND dialog, const std::u16string& text) {
   if (!OpenClipboard(dialog)) return;
   EmptyClipboard();
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* target = GlobalLock(memory)) {
-      CopyMemory(target, text.c_str(), bytes);
-      GlobalUnlock(memory);
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
+  HGLOBAL memory = ClipboardMemory(text);
+  // The clipboard owns the block once it has accepted it.
+  if (memory && !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
   CloseClipboard();
 }
 
-std::wstring EditText(HWND dialog) {
-  HWND edit = GetDlgItem(dialog, IDC_CHARACTER_INFO_TEXT);
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-  text.resize(
-      static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-  return text;
+// The lines the dialog was opened with; valid from WM_INITDIALOG on.
+const std::u16string& DialogLines(HWND dialog) {
+  return *reinterpret_cast<const std::u16string*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
 INT_PTR OnInitDialog(HWND dialog, LPARAM lParam) {
-  const auto* lines = reinterpret_cast<const std::u16string*>(lParam);
+  SetWindowLongPtrW(dialog, DWLP_USER, lParam);
   HWND edit = GetDlgItem(dialog, IDC_CHARACTER_INFO_TEXT);
   SendMessageW(edit, EM_SETTABSTOPS, std::size(kTabStops), reinterpret_cast<LPARAM>(kTabStops));
-  SetWindowTextW(edit, AsWide(lines->c_str()));
+  SetWindowTextW(edit, AsWide(DialogLines(dialog).c_str()));
   // The close button, not the list: a focused read-only edit would select all its text.
   SetFocus(GetDlgItem(dialog, IDCANCEL));
   return FALSE;
@@ -52,7 +58,7 @@
 void OnCommand(HWND dialog, UINT command) {
   switch (command) {
     case IDC_CHARACTER_INFO_COPY:
-      CopyToClipboard(dialog, EditText(dialog));
+      CopyToClipboard(dialog, DialogLines(dialog));
       break;
     case IDOK:
     case IDCANCEL:
@@ -82,6 +88,7 @@
   if (!document) return;
   const std::u16string lines = CharacterInfoText(*document);
   if (lines.empty()) return;
+  // The dialog keeps a pointer to the lines; being modal, it ends before they go.
   DialogBoxParamW(gShell.instance, MAKEINTRESOURCEW(IDD_CHARACTER_INFO), owner,
                   CharacterInfoDialogProc, reinterpret_cast<LPARAM>(&lines));
 }
